When a scanner is initialised and its service data was read, the maintenance file's driver version and firmware revision are each written twice with identical values. That is wasted file work during start-up. Write every version key once, keeping the same keys, values and key order.

WriteVersions writes the Driver key before it tests m_serviceRead, so that the file gets the driver version even when the device did not answer. Once the test passes, it writes Firm, Driver, VS and then Firm again. Neither firm nor driverVersion changes in between, so the second Driver write and the second Firm write store text that is already there. WriteString probably ends in a profile API call that opens and updates the file each time, so two of the five calls are pure file work. The maintenance file is written at every scanner initialisation, so this cost comes back at each start.

The repeated Driver write does have one purpose: the result of the early write is dropped, and only the later one feeds ok. I therefore declare ok at the early write and carry it through the service check, which makes the later write unnecessary. Dropping the early write instead would lose the driver version for a device that does not answer. I also considered writing the whole section in one call, but that would bypass WriteString and could remove other keys from the section, so I keep one call per key.

Take driverVersion "1.2.0", firm "1.05" and no layer version. The present lines make five calls and leave Driver=1.2.0, Firm=1.05 and VS=-. The new lines make three calls and leave the same three values. In a new file the key order is also the same, because Driver is already written first today, followed by Firm and VS. With m_serviceRead false, both forms write Driver alone and return 0.

The difference shows only when writes fail. If the early Driver write fails and a repeat would have succeeded, the result is now 0 instead of 1, because there is no accidental retry. On a path that cannot be written there are three failed attempts instead of five, so probably fewer log lines as well. WriteString stays to the left of &&, so the remaining keys are still tried after a failure. A test should pin down one write per key, the order Driver, Firm, VS, a result of 0 when any one of them fails, and Driver alone without service data.

@@ -151,17 +151,17 @@
   std::string driverVersion = GetDriverVersionString("FileVersion");
   if (driverVersion.empty()) driverVersion = "-";
   // Written ahead of the service check, so the file gets the driver version even when the device
-  // did not answer.
-  WriteString("Version", "Driver", driverVersion.c_str());
+  // did not answer. Its result is kept for the return value, so the key needs no second write.
+  bool ok = WriteString("Version", "Driver", driverVersion.c_str());
   if (!m_serviceRead) return 0;
   std::string firm = m_driver->GetMemberText("strScannerRevision");
   char layer[260] = {};
   CCommandObject* transport = m_driver->GetTransport();
   bool hasLayer = transport && transport->GetLayerVersion(layer, sizeof layer) && layer[0];
-  bool ok = WriteString("Version", "Firm", firm.c_str());
-  ok = WriteString("Version", "Driver", driverVersion.c_str()) && ok;
+  // One write per key: each call is a file update of its own. The write stands left of &&, so the
+  // remaining key is still written after one fails.
+  ok = WriteString("Version", "Firm", firm.c_str()) && ok;
   ok = WriteString("Version", "VS", hasLayer ? layer : "-") && ok;
-  ok = WriteString("Version", "Firm", firm.c_str()) && ok;
   return ok ? 1 : 0;
 }
 
